Typing a quantity, a unit cost or a tax rate on a sales or purchase line never leaves it with infinite or NaN amounts, but choosing a resource, typing its serial number or loading a stored row can. A resource with an extreme price gives an infinite gross, a stored quantity too big for an `int` has no defined result, and a loaded line can get an infinite rate or unit cost that later typing turns into NaN. Treat values too large to count as the typed fields do in these cases too. Stored amounts must still load unchanged, and ordinary lines must behave as today.

The rule I want already exists in this code, but it is applied in only some of the places that need it. `SetLineQuantityText` and `SetLineUnitCostText` call `RecomputeLine`, test the result with `amountsCountable`, and set the value just given to 0 when an amount is infinite or NaN. `SetLineTaxRate` does the same kind of test for a rate. The two functions that take values from a resource, and the one that loads a stored row, have no such test on the amounts or on the values they derive.

The serial number path shows the gap most directly. When a resource is found, `SetLineSerialText` copies its `UnitCost`, sets the quantity to 1 and calls `RecomputeLine`, and nothing follows. With a Tax% of 50 on the line and a resource price of 1.5e308, the gross would be 2.25e308. A double ends at about 1.8e308, so `Gross` becomes infinite. The same price typed by hand into a line of quantity 1 would be caught and become 0.

`SetLineResource` has a slightly different problem, because it takes the tax amount from the resource instead of computing it. A price of 1.5e308 with a `TaxValue` of 1e308 sums to an infinite gross even when the rate is 0. A `TaxRate` that is itself infinite or NaN also goes straight into `TaxPercent`, where it spoils the next recomputation even if the amounts look fine at that moment.

Loading is where the damage lasts. Take a stored row with quantity 2, an infinite net and gross, no tax, and a resource cost of 25. At present `UnitCost` becomes infinity divided by 2, which is infinity. If the user then types a quantity of 3, the product is infinite, so the quantity is set to 0 and the line is recomputed. Zero times infinity is NaN, so the fallback that should rescue the line leaves it with a NaN net. The fallback works only if the line's other values are finite.

The derived rate can overflow even when every stored amount is finite. A tax of 1e10 on a net of 1e-300 gives a percentage of 1e312, which is infinite as a double. Such a row is absurd, but the guard on `Row.Quantity` shows that odd stored numbers are already expected here, and that guard has a hole of its own.

The hole is that `std::isfinite` says nothing about whether a number fits an `int`. A stored quantity of 3e9 is finite, so it is truncated and converted, although a 32-bit `int` ends at 2147483647. C++ leaves that conversion undefined, and the unit cost is then derived from whatever number comes out. I prefer to treat such a quantity as an infinite one is treated today: it becomes 0, and the unit cost comes from the resource.

I considered repeating the test-and-zero block in the two resource functions. That would make four copies of one rule, and the missing copies are the reason for the present gap. Instead I put the rule in one helper, `settleLine`, which takes the line and a pointer to the member that was just given. It recomputes, tests, and if necessary zeroes that member and recomputes again. It is a template because the quantity is an `int` and the cost a `double`. Putting the test inside `RecomputeLine` would not work, because that function does not know which value was given, and it is public with a plain documented meaning that I want to keep.

For the serial number, the value to give up is the unit cost, because the cost is what has just arrived and the Tax% was already on the line. With the 1.5e308 example, the line ends with unit cost, net, tax and gross at 0 and quantity 1. It keeps the resource's id and name, so the user sees which resource was found and can type a price. Resetting the resource as well would look like an unknown serial number, which would be wrong.

For a chosen resource I keep its own tax value whenever the amounts are countable, so an ordinary choice gives what it gives now. Only when they are not does the line go through `settleLine`. The first recomputation there replaces the resource's tax value with the tax computed from the rate, which may already be enough. With a price of 1.5e308, a tax value of 1e308 and a rate of 0, the tax becomes 0 and the gross 1.5e308. If the amounts are still not countable, the price becomes 0. The rate is made finite before any of this, so the second recomputation cannot produce NaN.

The tax calculation is currently written twice, once in `RecomputeLine` and once in `SetLineTaxRate`. I move it into `deriveTax`, which works from `Net` as it stands. `SetLineTaxRate` must not call `RecomputeLine` instead, because that would rebuild the net from the quantity and the unit cost, and a stored net would then be replaced merely because the user picked a rate. Its own fallback can stay: it already drops the rate and the tax and sets the gross to the net.

When loading, I leave `Net`, `Tax` and `Gross` exactly as the row holds them, even if one is infinite. The save plan builds its lines with `LineOfStoredRow`, so replacing stored amounts at load time could lead to different values being written back without the user having changed anything. Only the derived values are made safe. A rate that is not finite becomes 0, and a unit cost that is not finite becomes `ResourceUnitCost`, or 0 if that is not finite either. In the earlier example the line loads with a unit cost of 25, and typing 3 then gives a net of 75 instead of NaN.

The range check for the quantity compares the truncated number with the limits of `int`. Truncating first matters at the edges: 2147483647.5 truncates to a number that fits and should be kept. NaN fails both comparisons and an infinity fails one, so both still give 0 as today, and one condition replaces the separate finiteness test. The limits of a 32-bit `int` are exact as doubles, so the comparison itself introduces no error.

Tests should pin the new results by value: the serial number case at a Tax% of 50, the chosen resource whose own tax overflows but whose computed tax does not, a chosen resource with a NaN rate, and stored quantities of 3e9, 2147483647 and NaN. One test should load the row with the infinite net and then type a quantity, because that sequence shows the lasting damage. Existing cases for ordinary amounts should pass unaltered, since the helper does the same arithmetic in the same order.

Two things are outside this work. Several countable lines can probably still add up to an infinite total, but there no single given value can be set to 0, so that needs its own decision. The declarations' comments also describe the typed fields' fallback but not the one for resources and loaded rows. They remain right for ordinary values and can be extended separately.

@@ -5,17 +5,54 @@
 #include "sections/finance/transactions/ledger_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Keeps the amounts of one line together after each kind of change, and sums lines into totals.
-// The setters store the new value and derive the amounts from it, mostly through RecomputeLine.
-// Those for a quantity, a cost and a rate then test the result here and zero the value just given
-// when an amount is infinite or NaN. LineOfStoredRow goes the other way, deriving rate and unit
-// cost from stored amounts.
+// The setters store the new value and derive the amounts from it, mostly through settleLine.
+// When an amount comes out infinite or NaN, the value just given counts as no number and becomes 0.
+// LineOfStoredRow goes the other way, deriving rate and unit cost from stored amounts; it leaves
+// the amounts as stored and keeps the two derived values finite, so that a later change to the
+// line can be computed from them.
 bool amountsCountable(const TSalesLineData& Line)
 {
     return std::isfinite(Line.Net) && std::isfinite(Line.Tax) && std::isfinite(Line.Gross);
+}
+
+// Value itself, or 0 when it is infinite or NaN.
+double countable(double Value)
+{
+    return std::isfinite(Value) ? Value : 0;
+}
+
+// Tax from the line's Tax% and Net, then Gross from both. Net is taken as it stands and not built
+// from quantity and unit cost, so a stored net survives a change of rate.
+void deriveTax(TSalesLineData& Line)
+{
+    Line.Tax = RoundTo2(Line.TaxPercent / 100 * Line.Net);
+    Line.Gross = Line.Tax + Line.Net;
+}
+
+// Derives the amounts after the member Given of the line was set. If they are too large to count,
+// that member becomes 0 and the amounts are derived again; the other values of the line stay.
+template <typename TValue>
+void settleLine(TSalesLineData& Line, TValue TSalesLineData::*Given)
+{
+    RecomputeLine(Line);
+    if (amountsCountable(Line))
+        return;
+    Line.*Given = 0;
+    RecomputeLine(Line);
+}
+
+// A stored quantity truncated to a whole number; 0 when an int cannot hold it.
+int wholeQuantity(double Stored)
+{
+    using TLimits = std::numeric_limits<int>;
+    const double whole = std::trunc(Stored);
+    // NaN fails both comparisons and an infinity fails one, so they give 0 as well.
+    return whole >= TLimits::min() && whole <= TLimits::max() ? int(whole) : 0;
 }
 
 }  // namespace
@@ -23,8 +60,7 @@
 void RecomputeLine(TSalesLineData& Line)
 {
     Line.Net = Line.Quantity * Line.UnitCost;
-    Line.Tax = RoundTo2(Line.TaxPercent / 100 * Line.Net);
-    Line.Gross = Line.Tax + Line.Net;
+    deriveTax(Line);
 }
 
 void SetLineQuantityText(TSalesLineData& Line, const QString& Text, const QLocale& Locale)
@@ -32,27 +68,19 @@
     bool ok = false;
     const int quantity = Locale.toInt(Text.trimmed(), &ok);
     Line.Quantity = ok ? quantity : 0;
-    RecomputeLine(Line);
     // A product too large to count would be stored as infinity: such a
     // quantity counts as no number.
-    if (!amountsCountable(Line)) {
-        Line.Quantity = 0;
-        RecomputeLine(Line);
-    }
+    settleLine(Line, &TSalesLineData::Quantity);
 }
 
 void SetLineUnitCostText(TSalesLineData& Line, const QString& Text, const QLocale& Locale)
 {
     bool ok = false;
     const double cost = Locale.toDouble(Text.trimmed(), &ok);
-    Line.UnitCost = ok && std::isfinite(cost) ? cost : 0;
-    RecomputeLine(Line);
+    Line.UnitCost = ok ? countable(cost) : 0;
     // Quantity -2 at 1e308 gives -2e308, beyond a double's range of about 1.8e308: the cost
     // becomes 0 and the quantity stays.
-    if (!amountsCountable(Line)) {
-        Line.UnitCost = 0;
-        RecomputeLine(Line);
-    }
+    settleLine(Line, &TSalesLineData::UnitCost);
 }
 
 void SetLineSerialText(TSalesLineData& Line, const QString& Text, const TLineResource* Found)
@@ -71,8 +99,9 @@
     Line.ResourceName = Found->Caption;
     Line.UnitCost = Found->UnitCost;
     Line.Quantity = 1;
-    // The line's Tax% stays, so its tax is the one that rate gives.
-    RecomputeLine(Line);
+    // The line's Tax% stays, so its tax is the one that rate gives. At a Tax% of 50 a price of
+    // 1.5e308 would make the gross 2.25e308: the price becomes 0 and the line keeps the resource.
+    settleLine(Line, &TSalesLineData::UnitCost);
 }
 
 void SetLineResource(TSalesLineData& Line, const TLineResource& Resource)
@@ -82,12 +111,17 @@
     Line.ResourceName = Resource.Caption;
     Line.UnitCost = Resource.UnitCost;
     Line.Net = Resource.UnitCost;
-    Line.TaxPercent = Resource.TaxRate;
+    Line.TaxPercent = countable(Resource.TaxRate);
     // The resource's own value, not one computed from the rate; a later RecomputeLine replaces it
     // with the computed one.
     Line.Tax = Resource.TaxValue;
     Line.Gross = Line.Net + Line.Tax;
     Line.Quantity = 1;
+    // A price of 1.5e308 with a tax value of 1e308 has no countable gross. The tax computed from
+    // the rate then takes the place of the resource's own; if that does not help, the price
+    // becomes 0.
+    if (!amountsCountable(Line))
+        settleLine(Line, &TSalesLineData::UnitCost);
 }
 
 bool TaxRateOfMenuLine(const QString& MenuLine, double& Rate)
@@ -103,8 +137,7 @@
 void SetLineTaxRate(TSalesLineData& Line, double Rate)
 {
     Line.TaxPercent = Rate;
-    Line.Tax = RoundTo2(Rate / 100 * Line.Net);
-    Line.Gross = Line.Tax + Line.Net;
+    deriveTax(Line);
     // At net 1.5e308 a rate of 50 would make the gross 2.25e308, so the tax is dropped and the
     // gross falls back to the net.
     if (!amountsCountable(Line)) {
@@ -128,12 +161,17 @@
     line.Description = Row.Description;
     // Truncated before the unit cost is derived: 2.7 becomes 2, and a net of 100 then gives 50 a
     // unit, so 2 x 50 still makes the stored net.
-    line.Quantity = std::isfinite(Row.Quantity) ? int(std::trunc(Row.Quantity)) : 0;
+    line.Quantity = wholeQuantity(Row.Quantity);
     line.Net = Row.Net;
     line.Tax = Row.Tax;
     line.Gross = Row.Gross;
-    line.TaxPercent = Row.Gross > 0 && Row.Net != 0 ? RoundTo2(Row.Tax / Row.Net * 100) : 0;
-    line.UnitCost = line.Quantity != 0 ? Row.Net / line.Quantity : ResourceUnitCost;
+    // A tax of 1e10 on a net of 1e-300 would be 1e312 percent, beyond a double: the rate is then 0.
+    const double percent = Row.Gross > 0 && Row.Net != 0 ? RoundTo2(Row.Tax / Row.Net * 100) : 0;
+    line.TaxPercent = countable(percent);
+    // A net that is infinite or NaN gives no unit cost, so the resource's is taken as it is for a
+    // quantity of 0.
+    const double cost = line.Quantity != 0 ? Row.Net / line.Quantity : ResourceUnitCost;
+    line.UnitCost = std::isfinite(cost) ? cost : countable(ResourceUnitCost);
     line.TransType = Row.TransType;
     line.TransCategory = Row.TransCategory;
     return line;
